Rotated tile layers that wrap should collide on every repeat they cover. Today a collision query on a rotated layer only tries as many tiles along a wrapping axis as the grid has, counted from the layer's first corner, so objects pass through the later repeats. Rotated layers longer than about 1024 tiles have the same hole past that distance. A query should find the collision-active cells under the area wherever it lies along the layer. Each cell should still be listed at most once, placed at its first repeat that meets the area. Unrotated layers should behave as now.

The rotated branch of `getCollisionShapes` numbers its steps from `grid.start`, which is the corner of the first tile of the layer. It asks `collisionSteps` for the steps of each axis, tests every resulting tile quad against the clipped area, and lists the bodies whose quads meet it. The area plays no part in choosing the steps. It only matters in `quadMeetsArea`.

That causes trouble on a wrapping axis, because `collisionSteps` replaces `wanted` with `count` when `wanted` is larger. The cut is meant to reach each cell once, since a cell has one body that can stand in one place. It is sound when the steps begin under the area, but here they begin at the layer's corner. The steps that survive are therefore the first copy of the grid, and the later copies are never tested.

Take a rotated layer with a side of 180, tiles of 20, no pan and 3 wrapping columns. The present count is the ceiling of 180.5 / 20, which is 10, less one for the zero offset, so 9. `collisionSteps` cuts 9 to 3, and the loop covers steps 0, 1 and 2, the first 60 units of the side. A small area between 145 and 150 along that side lies over step 7, so the query returns an empty list although the grid repeats there.

A second limit has the same root. `rotatedGrid` counts its tiles through `Z2DTiles::stepCount`, which stops at `MaxSteps`, 1024. An unpanned rotated layer of 1500 tiles of size 1 computes 1501, is held at 1024 and loses one more to the zero offset. Step 1023 and everything after it can never collide, even without wrapping. The limit is reasonable for the work of one query, but here it limits how far along the layer a query can look.

Both problems go away once the steps are chosen from the area. I project the four area corners onto each grid axis: the dot product of the corner's offset from `grid.start` with the step vector, divided by the squared length of that vector, gives a position in tiles. The lowest and highest of the four bound the steps the area can reach. This relies on the two sides of the layer being perpendicular, which holds for a rotated rectangle.

The projection should not decide exact contact. `quadMeetsArea` already does that, and a tile that is merely touched may count. Rounding in `F32` could drop such a tile if I used a tight range, so I widen the range by a whole tile on each side and clamp it to the tiles of the side. The extra tiles cost only a few quad tests, and the quad test remains the authority on what is listed.

With the range in hand, the count of tiles on a side can be left uncapped. I compute it as an `F64` with the same formula as before, including the half unit and the one step fewer for a zero offset, so the extent a shorter layer covers stays the same. `MaxSteps` then applies to the run under the area. An area that itself spans more than 1024 tiles along an axis is still cut there, which I accept as the work limit.

In the first example the area from 145 to 150 projects to 7.25 and 7.5. The run starts at 7 - 1 = 6 and ends before 7 + 2 = 9, so it holds steps 6, 7 and 8. Step 7 meets the area, and with a wrapped start of 0 its column is 7 modulo 3, which is 1. In the 1500-tile example, a position around 1200.3 gives steps 1199 to 1201 instead of nothing.

Starting at the area is not quite enough to keep the old cut to `count`. A rotated area projects to a range wider than the tiles it really crosses, because the two axes are bounded separately. With 3 columns and a run of 6 to 11, the quad at step 6 may miss the area while its repeat at step 9 meets it. Keeping only the first 3 steps would lose that cell again.

So I visit each cell once and try its repeats in order. The outer loops cover at most one grid's worth of steps on each axis, and `findRepeatInArea` goes on from there in strides of the tile count until a quad meets the area. On an axis without wrap, `gridSteps` keeps the run inside the grid, so there is no second repeat to try. The first meeting repeat gives the body its place, which keeps the existing rule of one place per cell.

I considered visiting every step and skipping bodies that are already listed. A search of the list at each repeat becomes expensive when both the grid and the area are large. Comparing `mUpdateStamp` with `counter` would be cheap, but it is only safe if the counter changes with every query, and that would have to be checked first. Looping over cells needs neither, and it cannot list a body twice.

Where the old code already finds a cell, its result is unchanged. The step numbers still count from `grid.start`, so the corner and the centre come from the same expression as before. The old place used the lowest step of the cell on both axes, and that is the first repeat tried whenever it falls in the run. Steps outside the run are ones the area does not reach.

Pan needs no special treatment. `sx.base` and `sy.base` are the unwrapped indices of step 0, so adding the first step of the run gives `gridSteps` the right base for an axis without wrap. The cell index is the wrapped start plus the step, brought into the grid by `wrapIndex`, as now. The unrotated path keeps `collisionSteps`, whose comment should say that it suits only runs that begin under the area.

A test should rotate a wrapping layer whose side covers several repeats, activate one cell, and query small areas over the first and a later repeat. Each query should return one body, standing at the centre of the tile under that area. A query across two repeats should return the body once, at the earlier place. A long rotated layer with an active tile past step 1024 would pin the second limit, and an area over an inactive or empty cell should still return nothing.

@@ -19,8 +19,19 @@
    // start + xStep * c + yStep * r is the first corner of step (c, r) without further
    // trigonometry.
    z2dVector xStep, yStep, start;
-   U32 columns, rows;
+   // How many tiles cover each side of the layer. Not limited to MaxSteps: that limit belongs to
+   // the steps of one query, not to how far along the layer a query may look.
+   F64 columns, rows;
 };
+
+/// How many tiles of size cover a side of the layer, the scrolled-out part of
+/// the first tile included.
+F64 sideSteps(F32 length, const Z2DTiles::AxisStart& start, F32 size)
+{
+   const F64 steps = std::ceil((F64(length) + start.offset + 0.5) / F64(size));
+   // With no offset the first tile begins exactly on the corner, and one step fewer is taken.
+   return start.offset == 0.0f && steps > 0.0 ? steps - 1.0 : steps;
+}
 
 // Takes the axes from the layer's world clip corners: corner 0 to corner 1 runs along a row,
 // corner 0 to corner 3 along a column. The axis starts must be measured from corner 0, because the
@@ -33,14 +44,8 @@
    z2dVector y = layer.getWorldClipCorner(3) - layer.getWorldClipCorner(0);
    const F32 lx = x.length();
    const F32 ly = y.length();
-   grid.columns = Z2DTiles::stepCount(F64(lx) + sx.offset + 0.5, sizeX);
-   grid.rows = Z2DTiles::stepCount(F64(ly) + sy.offset + 0.5, sizeY);
-   // With no offset the first tile begins exactly on the corner, and one step fewer is taken. The
-   // counts are unsigned, so the second test keeps 0 from turning into a huge count.
-   if (sx.offset == 0.0f && grid.columns)
-      grid.columns--;
-   if (sy.offset == 0.0f && grid.rows)
-      grid.rows--;
+   grid.columns = sideSteps(lx, sx, sizeX);
+   grid.rows = sideSteps(ly, sy, sizeY);
    // Rescales the whole side to one tile: a side of length 100 with tiles of 20 is multiplied by
    // 0.2. A side of no length has no direction and would divide by zero, so the unrotated axis
    // stands in.
@@ -52,15 +57,57 @@
    return grid;
 }
 
-/// The grid steps of a collision query. A cell has one body, which can stand
-/// in one place only: on a wrapping axis a query reaches each cell once, at
-/// its first repeat in the area.
+/// The grid steps of a collision query on an unrotated layer, where step 0 is
+/// the tile under the area's corner. A cell has one body, which can stand in
+/// one place only: on a wrapping axis a query reaches each cell once, at its
+/// first repeat in the area. Under rotation see stepsUnderArea.
 void collisionSteps(S64 base, U32 wanted, U32 count, bool wrap, U32& first, U32& end)
 {
    // On a wrapping axis of 3 tiles, a query that wants 5 steps is cut to 3; with 5, the first two
    // cells would be placed twice and listed twice, the second place overwriting the first. Without
    // wrap the wanted count goes on unchanged.
    Z2DTiles::gridSteps(base, wrap && wanted > count ? count : wanted, count, wrap, first, end);
+}
+
+/// The steps along one axis of a rotated grid that a query has to test,
+/// counted from the grid's start.
+struct StepRun
+{
+   S64 begin, end;
+   // The tile count of the axis: steps this far apart show the same cell.
+   U32 repeat;
+
+   /// The end of the steps that reach each cell of the run once.
+   S64 cellsEnd() const { return end - begin > S64(repeat) ? begin + S64(repeat) : end; }
+};
+
+/// The steps along one axis that an area can reach, out of the total that
+/// cover the layer's side. On a wrapping axis the run may hold several repeats
+/// of a cell.
+StepRun stepsUnderArea(const z2dVector areaCorners[4], const z2dVector& start, const z2dVector& step, F64 total,
+                       S64 base, U32 count, bool wrap)
+{
+   // The sides of the layer are perpendicular, so the projection onto one axis gives the position
+   // along it in tiles, whatever the position along the other.
+   const F64 lengthSquared = F64(step.lengthSquared());
+   F64 low = total, high = 0.0;
+   for (U32 k = 0; k < 4; k++)
+   {
+      const F64 at = F64((areaCorners[k] - start).dot(step)) / lengthSquared;
+      if (at < low)
+         low = at;
+      if (at > high)
+         high = at;
+   }
+   // One tile more on each side, so that rounding loses no tile the area only touches; the quad
+   // test drops those that miss. An area from 7.25 to 7.5 gives the steps 6, 7 and 8.
+   low = std::floor(low) - 1.0;
+   high = std::floor(high) + 2.0;
+   const S64 from = Z2DTiles::toIndex(low > 0.0 ? low : 0.0);
+   const U32 wanted = Z2DTiles::stepCount((high < total ? high : total) - F64(from), 1.0f);
+   U32 first, end;
+   Z2DTiles::gridSteps(base + from, wanted, count, wrap, first, end);
+   return {from + S64(first), from + S64(end), count};
 }
 
 /// Whether a rotated tile quad meets an axis-aligned area.
@@ -89,6 +136,26 @@
    return false;
 }
 
+/// Finds the first repeat of the cell at a step that meets the area, and the
+/// first corner of its tile there. The steps given are the cell's lowest in
+/// the two runs.
+bool findRepeatInArea(const RotatedGrid& grid, const StepRun& columns, const StepRun& rows, S64 column, S64 row,
+                      const RectF& area, const z2dVector areaRotated[4], const z2dMatrix2x2& rotation,
+                      z2dVector& start)
+{
+   // The runs bound the area on each axis separately, so the lowest repeat may lie beside a turned
+   // area while a later one meets it.
+   for (S64 r = row; r < rows.end; r += rows.repeat)
+      for (S64 c = column; c < columns.end; c += columns.repeat)
+      {
+         start = grid.start + grid.xStep * F32(c) + grid.yStep * F32(r);
+         const z2dVector corners[4] = {start, start + grid.xStep, start + grid.xStep + grid.yStep, start + grid.yStep};
+         if (quadMeetsArea(corners, area, areaRotated, rotation))
+            return true;
+      }
+   return false;
+}
+
 /// A convex polygon cut to the box -1..+1 (one edge of the box at a time),
 /// without repeated points.
 Vector<z2dVector> clipToUnitBox(const Vector<z2dVector>& polygon)
@@ -208,8 +275,9 @@
       return list;
    }
 
-   // Under rotation the steps run over the whole layer from its first corner, so only the pan
-   // enters here; the quad test below drops the tiles that miss the area.
+   // Under rotation the steps are counted from the layer's first corner, so only the pan enters
+   // here. The area then picks the steps it can reach, and the quad test drops the tiles among
+   // them that miss it.
    const Z2DTiles::AxisStart sx = Z2DTiles::axisStart(mPanPosition.x, mTileSizeX, mTileCountX);
    const Z2DTiles::AxisStart sy = Z2DTiles::axisStart(mPanPosition.y, mTileSizeY, mTileCountY);
    const RotatedGrid grid = rotatedGrid(*this, sx, sy, mTileSizeX, mTileSizeY);
@@ -221,20 +289,20 @@
    z2dVector areaRotated[4];
    for (U32 k = 0; k < 4; k++)
       areaRotated[k] = areaCorners[k].mulMatrix(rotation);
-   U32 c0, c1, r0, r1;
-   collisionSteps(sx.base, grid.columns, mTileCountX, mWrapX, c0, c1);
-   collisionSteps(sy.base, grid.rows, mTileCountY, mWrapY, r0, r1);
-   for (U32 r = r0; r < r1; r++)
+   const StepRun columns =
+       stepsUnderArea(areaCorners, grid.start, grid.xStep, grid.columns, sx.base, mTileCountX, mWrapX);
+   const StepRun rows = stepsUnderArea(areaCorners, grid.start, grid.yStep, grid.rows, sy.base, mTileCountY, mWrapY);
+   // Each cell is visited once and its repeats are tried in turn, so no body is listed twice.
+   for (S64 r = rows.begin; r < rows.cellsEnd(); r++)
    {
       const U32 y = Z2DTiles::wrapIndex(S64(sy.wrapped) + r, mTileCountY);
-      for (U32 c = c0; c < c1; c++)
+      for (S64 c = columns.begin; c < columns.cellsEnd(); c++)
       {
          cTileCell* cell = gridEntry(Z2DTiles::wrapIndex(S64(sx.wrapped) + c, mTileCountX), y);
          if (!cell || !cell->mCollisionActive)
             continue;
-         const z2dVector start = grid.start + grid.xStep * F32(c) + grid.yStep * F32(r);
-         const z2dVector corners[4] = {start, start + grid.xStep, start + grid.xStep + grid.yStep, start + grid.yStep};
-         if (!quadMeetsArea(corners, clipped, areaRotated, rotation))
+         z2dVector start;
+         if (!findRepeatInArea(grid, columns, rows, c, r, clipped, areaRotated, rotation, start))
             continue;
          // Only cells that passed the overlap test are stamped and moved; the others keep their
          // former stamp and place.
